The document store's tests mostly check its rules at one comfortable point. Pruning is tried with a single nine-day-old version, a streamed body breaks off in one place only, and a download's number is picked from an unbroken run. A rule that is off at its edge would pass. Please pin down the limits of identifiers, name decoding, copy writing, streamed hand-overs, the per-version locks, pruning, download names and kept copies, including that a broken or pruned hand-over can be repeated. The program's behaviour stays as it is.

The store's rules are mostly statements about limits: how long a version is kept, which characters an identifier may hold, when a file name counts as taken. The lines I am about to change check these rules at a point well inside the limit. That proves the ordinary case works, but it does not prove that the limit lies where the header says it does.

Pruning shows this best. RunsOnItsOwnThread stores one version, sets its folder back nine days and expects the document's folder to be gone. Nothing in that test has to survive, so a pruning that deleted every version it met would satisfy it just as well. IgnoresAStoreThatIsNotThere covers a missing store and a store path that is a file, which says nothing about age either.

The limit is k_kept_for, which is 604,800 seconds, and the rule deletes what lies more than that before `now`. I therefore place versions one hour on either side of it. A folder aged 608,400 seconds has to go and one aged 601,200 seconds has to stay. An hour is wide enough that neither coarse file times nor a slow machine can move a version across the line. I do not test the exact second, because that would depend on how the file system rounds.

The same test then prunes again with a `now` two hours later. The version that was an hour inside the limit is now an hour past it, so it goes, while the fresh one stays. This shows that the age is measured against the argument and not against the system clock. I also add a version whose copy is thirty days old in a folder written just now. It has to stay, because the header speaks of the version directory's last change.

The stop token needs a case too. start_pruning promises that a stop request ends the work before the next version folder, so a token that is already stopped must leave a nine-day-old version alone. I check this through prune_documents and through Documents, then prune the same store with a token nobody stopped. Without that last step the test could pass merely because the version was never due for deletion.

The streamed body has a similar gap. At present the second half of the test breaks the body off once, after 2 MiB of its 3,145,745 bytes. I turn that half into a loop over four positions: 0, 1, 2,097,152 and bytes.size(). The first means that not one byte arrives. The last is the most interesting one, because every byte has been given out and only the end is missing, so a writer that ignored the final error would store a file that looks complete.

In each round the present checks remain: the error text is "Connection reset by peer", neither a.pdf nor .partial exists, and nothing new has been opened. The round then hands the same version over again with a whole body and expects the full copy and one more opening. That matters to a user, since a page repeats a failed hand-over under the same identifiers. Each position gets a version of its own, such as "broken-0", because a copy stored earlier would answer the call.

I considered leaving everything at the level of open_document, where most of the present checks sit. For identifiers and decoding, however, a failure there only says that some call was refused. is_identifier and decode_file_name are declared for use on their own, so I call them directly. The identifier test walks through all 256 byte values, alone and after a letter. The allowed set happens to have exactly 64 characters, so it also serves as the longest identifier, and one more "a" makes it too long.

For decoding I want rows that tell a single pass from a repeated one. "%2525.pdf" must give "%25.pdf" and not "%.pdf". "%%41" must give "%A", because the first percent sign has no two hex digits behind it while the second does. The refused values are those whose decoded bytes are not UTF-8. There I check only that the call fails, since the header fixes no wording for this function.

store_copy gets a test with a text and with a reader, both writing into one version folder. Each copy must be whole and read-only, and a second write under a taken name must change nothing. I create the version folder first, because the declaration does not say who makes it. For KeyLocks, two different keys are held on one thread, which would hang if keys blocked one another. Four threads then take the same key 200 times each, and a counter records whether two were ever inside together.

That lock test can only fail when an overlap really happens, so it never fails by chance, although a broken lock might slip through an unlucky run. The yield inside the lock makes an overlap likelier. I prefer this to a sleep with an assumption about which thread runs first, because such a test is slow and unreliable on a loaded machine.

For downloads, the present files are "report.pdf" and "report (1).pdf", so "report (2).pdf" would also come from code that took the highest number and added one. With "report (3).pdf" on the disk as well, the expected answer is still "report (2).pdf", but such code would now give "report (4).pdf". A folder named "folder.pdf" must count as taken too, which gives "folder (1).pdf". After the table, a short loop writes each chosen path and sees the unnamed download move from "document" to "document (1)" and "document (2)".

The kept copies get two tests. One states directly which names is_kept_file_name accepts, among them "Report.PDF", and which it refuses, among them ".partial" and "a.pdf " with its trailing space. The other follows a copy through its life: it is stored, found by kept_copies and kept_copy, pruned, reported as "no such copy", and then stored again with new bytes. It prunes by passing a later `now`, so no folder's time has to be altered for that step.

The expectations rest on what the declarations promise or on what neighbouring checks already establish. Where a declaration leaves something open, such as the status for a folder lying under a copy's name, I leave it out instead of guessing. The helper that writes an aged version sets the age after the file, since writing the file renews the folder's time. Apart from the tests themselves, only standard headers for atomics, stop tokens, strings and vectors are needed.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "support/document_calls.hpp"
@@ -87,6 +91,46 @@
   }
 }
 
+TEST(Identifiers, HoldOnlyTheAllowedCharactersAndAtMostSixtyFour) {
+  // The allowed characters are 64 themselves, so together they are also the longest identifier.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(allowed.size(), 64u);
+  EXPECT_TRUE(is_identifier(allowed));
+  EXPECT_FALSE(is_identifier(allowed + "a"));
+  EXPECT_FALSE(is_identifier(""));
+  // Every byte, alone and after a good character, so that no position escapes the check.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool good = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(is_identifier(one), good) << "byte " << byte;
+    EXPECT_EQ(is_identifier("a" + one), good) << "byte " << byte << " after a letter";
+  }
+}
+
+TEST(DecodeFileName, DecodesWholeEscapesOnceAndWantsUtf8) {
+  const struct {
+    std::string value, expected;
+  } cases[] = {
+      {"", ""},
+      {"a+b.pdf", "a+b.pdf"},
+      {"%c3%bc.pdf", "\xC3\xBC.pdf"},
+      // What an escape gives is not decoded again.
+      {"%2525.pdf", "%25.pdf"},
+      // A "%" without two hex digits stays, and what follows it is still looked at.
+      {"%", "%"},
+      {"a%4", "a%4"},
+      {"%%41", "%A"},
+      {"%4G%41", "%4GA"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_file_name(c.value);
+    ASSERT_TRUE(decoded) << c.value;
+    EXPECT_EQ(*decoded, c.expected) << c.value;
+  }
+  // A byte that never occurs, a sequence cut short by the end, and one cut short by a "(".
+  for (const char* value : {"%FF", "a%C3", "%C3%28.pdf"}) EXPECT_FALSE(decode_file_name(value)) << value;
+}
+
 // Without the write bit on POSIX systems, with the read-only attribute on Windows.
 bool is_read_only(const fs::path& p) {
   // Only the owner's write bit is looked at, and status follows links, so for a link this tells
@@ -171,6 +215,24 @@
   std::size_t at_ = 0;
 };
 
+// The writer on its own, once with a text and once with a reader.
+TEST(StoreCopy, WritesAReadOnlyCopyUnlessTheNameIsTaken) {
+  test::TempDir dir;
+  const fs::path version = dir / "v";
+  fs::create_directories(version);
+  ASSERT_TRUE(store_copy(version, "text.pdf", "from a text"));
+  PiecesBody body("from a reader", 4);
+  ASSERT_TRUE(store_copy(version, "reader.pdf", body));
+  // A second write under a taken name is no error, and the first copy stays.
+  ASSERT_TRUE(store_copy(version, "text.pdf", "other bytes"));
+
+  EXPECT_EQ(test::read_file(version / "text.pdf"), "from a text");
+  EXPECT_EQ(test::read_file(version / "reader.pdf"), "from a reader");
+  EXPECT_TRUE(is_read_only(version / "text.pdf"));
+  EXPECT_TRUE(is_read_only(version / "reader.pdf"));
+  EXPECT_FALSE(fs::exists(version / ".partial"));
+}
+
 TEST_F(OpenDocument, AStreamedBodyIsStoredWholeOrNotAtAll) {
   // Larger than one write, in pieces that do not divide it.
   std::string bytes(3 * 1024 * 1024 + 17, '\0');
@@ -186,18 +248,35 @@
   ASSERT_TRUE(r) << r.error_text();
   EXPECT_EQ(test::read_file(store() / "doc" / "1" / "a.pdf"), bytes);
 
-  // A new version is used, because the copy stored for version 1 would answer the call.
-  call = test::body_call("open_document", "", hand_over_headers("doc", "2", "a.pdf"));
-  // The body breaks off once 2 MiB of its 3 MiB and 17 bytes have been given out, so the error
-  // comes when there are already bytes to clean up.
-  call.body_reader = std::make_shared<PiecesBody>(bytes, 1 << 20, 2 * 1024 * 1024);
-  r = documents.open_document(fake.task_services(), call);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error_text(), "Connection reset by peer");
-  EXPECT_FALSE(fs::exists(store() / "doc" / "2" / "a.pdf"));
-  EXPECT_FALSE(fs::exists(store() / "doc" / "2" / ".partial"));
   // The one address is from the first call.
-  EXPECT_EQ(fake.opened_uris.size(), 1u) << "nothing is opened for a body that did not arrive";
+  ASSERT_EQ(fake.opened_uris.size(), 1u);
+
+  // The body breaks off before its first byte, after its first piece, after 2 MiB of its 3 MiB and
+  // 17 bytes, when there are already bytes to clean up, and after its last byte, where only the
+  // end is missing.
+  const std::vector<std::size_t> breaks = {0, 1, 2 * 1024 * 1024, bytes.size()};
+  for (const std::size_t broken_at : breaks) {
+    SCOPED_TRACE("broken at " + std::to_string(broken_at));
+    const std::size_t opened = fake.opened_uris.size();
+    // A new version is used each time, because a copy stored before would answer the call.
+    const std::string version = "broken-" + std::to_string(broken_at);
+    const fs::path dir = store() / "doc" / version;
+    call = test::body_call("open_document", "", hand_over_headers("doc", version, "a.pdf"));
+    call.body_reader = std::make_shared<PiecesBody>(bytes, 1 << 20, broken_at);
+    r = documents.open_document(fake.task_services(), call);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error_text(), "Connection reset by peer");
+    EXPECT_FALSE(fs::exists(dir / "a.pdf"));
+    EXPECT_FALSE(fs::exists(dir / ".partial"));
+    EXPECT_EQ(fake.opened_uris.size(), opened) << "nothing is opened for a body that did not arrive";
+
+    // The page hands the same version over again, and this time the body arrives.
+    call.body_reader = std::make_shared<PiecesBody>(bytes, 1 << 20);
+    r = documents.open_document(fake.task_services(), call);
+    ASSERT_TRUE(r) << r.error_text();
+    EXPECT_EQ(test::read_file(dir / "a.pdf"), bytes);
+    EXPECT_EQ(fake.opened_uris.size(), opened + 1);
+  }
 }
 
 // Two calls for each version at once, with different bytes: every stored copy is one call's
@@ -240,6 +319,33 @@
   EXPECT_EQ(fake.opened_uris.size(), 2u * versions);
 }
 
+TEST(KeyLocks, LetOneHolderInPerKey) {
+  KeyLocks locks;
+  {
+    // Two keys on one thread: if one waited for the other, the test would hang here.
+    const auto one = locks.hold("one");
+    const auto other = locks.hold("other");
+  }
+  // Both keys are free again, so the threads below can take the first.
+  constexpr int thread_count = 4, rounds = 200;
+  std::atomic<int> inside = 0, overlaps = 0, finished = 0;
+  auto run = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      const auto held = locks.hold("one");
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      // Gives the other threads a chance to come in while the key is held.
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      ++finished;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i) threads.emplace_back(run);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(finished.load(), thread_count * rounds);
+}
+
 TEST(DownloadNotification, NamesTheFileAndOffersItAndItsFolderInTheUsersLanguage) {
 #ifdef _WIN32
   const std::string folder = "C:/Users/u/Downloads", folder_address = "file:///C:/Users/u/Downloads";
@@ -278,6 +384,58 @@
       << "a second download would replace the first one's notification";
 }
 
+// A version's folder with one copy in it, last written `age` ago. The age is set after the copy is
+// written, as the write renews the folder's time.
+void put_version(const fs::path& version_dir, std::chrono::seconds age) {
+  test::write_file(version_dir / "a.pdf", "x");
+  test::make_older(version_dir, age);
+}
+
+TEST(PruneDocuments, DeletesTheVersionsPastTheLimitAndKeepsTheOthers) {
+  test::TempDir dir;
+  const fs::path store = dir / "documents";
+  const std::chrono::hours hour(1);
+  put_version(store / "mixed" / "past", k_kept_for + hour);
+  put_version(store / "mixed" / "within", k_kept_for - hour);
+  // The folder's time counts: an old copy in a folder written just now stays.
+  test::write_file(store / "mixed" / "fresh" / "a.pdf", "x");
+  test::make_older(store / "mixed" / "fresh" / "a.pdf", std::chrono::hours(24 * 30));
+  put_version(store / "old" / "1", k_kept_for + hour);
+  put_version(store / "old" / "2", std::chrono::hours(24 * 30));
+
+  KeyLocks locks;
+  const auto now = fs::file_time_type::clock::now();
+  prune_documents(store, now, locks);
+  EXPECT_FALSE(fs::exists(store / "mixed" / "past"));
+  EXPECT_TRUE(fs::exists(store / "mixed" / "within" / "a.pdf"));
+  EXPECT_TRUE(fs::exists(store / "mixed" / "fresh" / "a.pdf"));
+  EXPECT_FALSE(fs::exists(store / "old")) << "a document without versions goes too";
+
+  // The age is taken from the time given: two hours on, the second version is past the limit.
+  prune_documents(store, now + 2 * hour, locks);
+  EXPECT_FALSE(fs::exists(store / "mixed" / "within"));
+  EXPECT_TRUE(fs::exists(store / "mixed" / "fresh" / "a.pdf"));
+}
+
+TEST(PruneDocuments, DeletesNothingOnceItIsToldToEnd) {
+  test::TempDir dir;
+  const fs::path store = dir / "documents";
+  put_version(store / "d" / "v", std::chrono::hours(24 * 9));
+  std::stop_source ending;
+  ending.request_stop();
+  KeyLocks locks;
+  prune_documents(store, fs::file_time_type::clock::now(), locks, ending.get_token());
+  EXPECT_TRUE(fs::exists(store / "d" / "v" / "a.pdf"));
+  Documents documents;
+  documents.start_pruning(store, ending.get_token());
+  documents.wait_for_pruning();
+  EXPECT_TRUE(fs::exists(store / "d" / "v" / "a.pdf"));
+  // With a token that nobody stopped the version goes, so it was the stop that kept it.
+  std::stop_source running;
+  prune_documents(store, fs::file_time_type::clock::now(), locks, running.get_token());
+  EXPECT_FALSE(fs::exists(store / "d"));
+}
+
 TEST(PruneDocuments, IgnoresAStoreThatIsNotThere) {
   test::TempDir dir;
   KeyLocks locks;
@@ -290,16 +448,16 @@
 
 TEST(PruneDocuments, RunsOnItsOwnThread) {
   test::TempDir dir;
-  test::write_file(dir / "documents" / "d" / "v" / "a.pdf", "x");
-  // The age is set after the copy is written, as the write renews the folder's time. Nine days is
-  // past the limit of seven.
-  test::make_older(dir / "documents" / "d" / "v", std::chrono::hours(24 * 9));
+  // Nine days is past the limit of seven, six days is not.
+  put_version(dir / "documents" / "d" / "v", std::chrono::hours(24 * 9));
+  put_version(dir / "documents" / "young" / "v", std::chrono::hours(24 * 6));
   Documents documents;
   documents.start_pruning(dir / "documents");
   // The result may be checked only after this wait; before it, the thread may still be deleting.
   documents.wait_for_pruning();
   // The version was the document's only one, so the document's folder goes with it.
   EXPECT_FALSE(fs::exists(dir / "documents" / "d"));
+  EXPECT_TRUE(fs::exists(dir / "documents" / "young" / "v" / "a.pdf"));
 }
 
 // The number goes before the extension, or at the end if there is none: "report.pdf" and "report
@@ -312,11 +470,17 @@
   test::write_file(downloads / "report.pdf", "1");
   test::write_file(downloads / "report (1).pdf", "2");
   test::write_file(downloads / "README", "3");
+  // Leaves a gap at 2, which is the number to take: the first free one, not the one after the last.
+  test::write_file(downloads / "report (3).pdf", "4");
+  // A folder takes a name as a file does.
+  fs::create_directories(downloads / "folder.pdf");
   const struct {
     std::string proposed, url, expected;
   } cases[] = {
       {"report.pdf", "https://x.example/report.pdf", "report (2).pdf"},
       {"README", "", "README (1)"},
+      {"folder.pdf", "", "folder (1).pdf"},
+      {"new.pdf", "", "new.pdf"},
       {"../../evil.pdf", "", "evil.pdf"},
       {"a<b>.txt", "", "a_b_.txt"},
       {"", "https://x.example/files/B%C3%BCro%20plan.pdf?x=1#y", "B%C3%BCro%20plan.pdf"},
@@ -329,6 +493,12 @@
     // "document", and a file made by the first would push the next to "document (1)".
     EXPECT_EQ(place_download(downloads, c.proposed, c.url), downloads / c.expected)
         << "proposed: " << c.proposed << ", url: " << c.url;
+  }
+  // Once a download lies at the path it was given, the next one of that name moves on.
+  for (const char* expected : {"document", "document (1)", "document (2)"}) {
+    const fs::path place = place_download(downloads, "", "");
+    EXPECT_EQ(place, downloads / expected);
+    test::write_file(place, "x");
   }
 }
 
@@ -398,6 +568,44 @@
   // "kept" counts milliseconds since the Unix epoch. Three days are 259,200,000 ms, and the five
   // seconds of tolerance cover the time the test itself takes.
   EXPECT_NEAR(static_cast<double>(now_ms - old_kept), 3 * 86'400'000.0, 5'000.0);
+}
+
+TEST(KeptFileNames, AreSafeNamesOfDocuments) {
+  for (const char* name : {"a.pdf", "Report.PDF", "neu.txt", "mid.png", "\xC3\xBC.pdf"})
+    EXPECT_TRUE(is_kept_file_name(name)) << name;
+  // A name that would be cleaned before storing is no name of a copy, even if its clean form is.
+  for (const char* name : {"", ".partial", "a.zip", "noextension", "sub/a.pdf", "sub\\a.pdf", "../a.pdf",
+                           "a.pdf ", "a<b>.pdf", "tab\tname.pdf"})
+    EXPECT_FALSE(is_kept_file_name(name)) << name;
+}
+
+TEST_F(KeptDocuments, AreGoneOncePrunedAndCanBeHandedOverAgain) {
+  ASSERT_TRUE(open("old", hand_over_headers("doc", "1", "a.pdf")));
+  ASSERT_TRUE(open("new", hand_over_headers("doc", "2", "b.pdf")));
+  test::make_older(store() / "doc" / "1" / "a.pdf", std::chrono::hours(1));
+  const auto copies = kept_copies(store());
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].file_name, "b.pdf") << "the newest comes first";
+  EXPECT_EQ(copies[1].file_name, "a.pdf");
+  // What the list names is found again under the same three parts.
+  for (const auto& copy : copies) {
+    const auto path = kept_copy(store(), copy.id, copy.version, copy.file_name);
+    ASSERT_TRUE(path) << path.error_text();
+    EXPECT_EQ(*path, store() / copy.id / copy.version / copy.file_name);
+  }
+
+  // Seen from a time past the limit, both versions are too old.
+  KeyLocks locks;
+  prune_documents(store(), fs::file_time_type::clock::now() + k_kept_for + std::chrono::hours(1), locks);
+  EXPECT_TRUE(kept_copies(store()).empty());
+  auto r = open_kept("doc", "1", "a.pdf");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(), "no such copy");
+
+  // The version is free again, so the new bytes are stored.
+  ASSERT_TRUE(open("again", hand_over_headers("doc", "1", "a.pdf")));
+  EXPECT_EQ(test::read_file(store() / "doc" / "1" / "a.pdf"), "again");
+  EXPECT_TRUE(open_kept("doc", "1", "a.pdf"));
 }
 
 TEST_F(KeptDocuments, OpenOnlyExactlyACopyOfTheStore) {
